The tests in the ServiceRequests fixture say little about the two short forms, getServiceJson and downloadServiceFile, beyond their basic calls. Nothing checks that the two pass on their extra header lines, that a download obeys its cancel predicate, or that a short timeout ends either of them. The JSON text of a non-2xx answer, the 1 MiB limit and a download shorter than its expected size are untested too. Please cover these promises, including what a timed-out or cancelled download leaves on disk, so that a mistake in either wrapper is caught. Existing checks must stay as they are.

The header for the service requests describes one routine, performServiceRequest, and two wrappers around it: getServiceJson for text in memory and downloadServiceFile for a file. Each wrapper has its own contract on top of the routine. The JSON form promises a limit of 1 MiB and a text that is what came, whatever the answer. The download promises an untouched target and no part file after a failure, and it accepts a body shorter than the expected size. The tests concentrate on the routine, and these wrapper promises are where I see the gap.

The stall test shows it most clearly. Its scenario has one path that stalls before the headers and one that stalls inside the body, and the test ends by checking that openServiceStreamCount() is 0. All of that concerns requests made through the routine. If downloadServiceFile replaced a timeout of 500 with a long fixed one, the test would still pass, because no wrapper is called there.

The cancel test has the same shape. It finishes by expecting asked to be exactly 3, which is a good check of the routine. The download takes its own cancel argument, and that argument has a default. If the wrapper forgot to hand the predicate on, the code would still compile, the download would run to its end, and asked would stay at 0 in a caller that expected to stop it. That is an easy mistake to make and a quiet one.

I could extend the existing tables and loops to drive all three functions, but their rows are written for one function each, and a row would need fields that mean nothing to the others. I prefer separate tests where the wrapper adds a promise, and a few calls inside an existing test where the scenario already fits. The existing checks then stay exactly as they are, and a failure names the wrapper that broke.

Two of the new places need the same preparation and the same verdict: a target that holds the text "old" before the call, and afterwards that text still in place with no ".part" sibling. I put both into the fixture beside folder, as writeOldTarget and expectOnlyOldTarget. The comment on folder says that the tests that download create it themselves. That stays true, since a test still has to call the helper, and SetUp does nothing new.

For the JSON form I start with a 200 answer, then a 503 whose body is a small error object. The first call must return true and the second false, yet both must fill the string with the body. The 503 case matters because a caller can only read the reason for a refusal if the wrapper copies the text on failure too. A 204 follows with the same string variable, which at that moment holds the error object, so the check that it is empty shows that the old content does not survive.

The limit of 1 MiB needs both sides of its boundary. A body of 1048576 bytes must be accepted, and the text must then have 1048576 characters. A body of 1048577 bytes must be refused. A wrapper whose limit was one byte too small would fail the first call, and one whose limit was too large would pass the second. I check only the return value for the oversized body, because the header does not say precisely how much of such a body ends up in the text.

For the extra header lines I send one JSON request and one small download, each with its own Idempotency-Key value, key-2 and key-3. The request log is in order of arrival, so the first line must hold the first value and the second line the second. Different values make sure that neither check can be satisfied by the other request. I use this header name because the log is already known to record it; whether it records arbitrary names would have to be checked first.

The timeout belongs in the stall test, because its scenario already offers both stalls. After the loop, getServiceJson asks for the path that stalls before the headers and downloadServiceFile for the one that stalls in the body, each with 500 ms. Both must return false. I place the calls before the final check on openServiceStreamCount(), so that the expected 0 now also speaks for streams that the wrappers opened.

The download in that test begins with an old target on disk. Its body never arrives completely, so the target must still read "old" and engine.zip.part must not exist. Part of the 4000 bytes may already have been written when the timeout strikes, which makes this a useful moment to look for a leftover. A body that simply breaks off is a different way to fail, and a watchdog cut probably takes a different path through the stream.

The cancelled download uses a predicate that answers ++asked > 2, so it says no twice and yes the third time, on a body of 100000 bytes. The call must return false. Here I require asked to be at least 3 rather than exactly 3. The exact count is a property of the transfer routine and is already pinned in the test above, whereas the download could reasonably consult the predicate once more around its file work. At least 3 still proves that the predicate gave its yes, and that the download did not fail earlier for another reason.

A second download of the same path, with a predicate that always returns false, must succeed and leave a target of 100000 bytes without a part file. Without this counterpart, a wrapper that treated the mere presence of a predicate as a cancel would be harder to spot. It also shows that the cancelled attempt does not stand in the way of the next one for the same target.

The shorter body goes at the end of the download test, after the check for four requests. I write "old" into the target again, since an earlier success has replaced it, and ask for /archive with an expected size of 50001. The service sends 50000 bytes, so the call returns true and the target has 50000 bytes. Had I left the target alone, its size would be 50000 before the call as well, and the check would prove nothing. The log then has five requests, and the check for four stays where it is.

What remains open is deliberate. I do not test what the JSON text holds after a cut or an oversized answer, nor how often a download consults its predicate in total, because the header promises neither. Everything else I expect follows from the header's own words or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,17 @@
     kova::test::FakeUpdateService service{world};
     // Only a path: the tests that download create the folder themselves.
     juce::File folder{juce::File(world.root()).getChildFile("downloads")};
+
+    // Makes the folder and puts a target into it, as an earlier download would have left it.
+    void writeOldTarget(const juce::File& target) {
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(target.replaceWithText("old"));
+    }
+    // What a failed download must leave: that target as it was, and no part file beside it.
+    void expectOnlyOldTarget(const juce::File& target, const char* path) {
+        EXPECT_EQ(target.loadFileAsString(), "old") << path;
+        EXPECT_FALSE(target.getSiblingFile(target.getFileName() + ".part").exists()) << path;
+    }
 };
 
 // Leaves the method unset. Such a request goes out as GET, and with a body it goes out as POST, as
@@ -67,6 +78,26 @@
     }
     // The redirect was not followed.
     EXPECT_EQ(service.requestLines().size(), std::size(rows));
+}
+
+// The JSON form hands over the body of a refusal as well, so that its caller can read the reason.
+TEST_F(ServiceRequests, JsonTextIsWhatCameWhateverTheStatusUpToOneMebibyte) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /ready":{"body":"{\"a\":1}"},"GET /busy":{"status":503,"body":"{\"error\":\"busy\"}"},)"
+                        R"("GET /empty":{"status":204},)"
+                        R"("GET /full":{"bodyBytes":1048576},"GET /over":{"bodyBytes":1048577}})");
+    // One string for all calls: each answer has to replace the text of the one before.
+    juce::String text;
+    EXPECT_TRUE(getServiceJson("/ready", text, 20000));
+    EXPECT_EQ(text, "{\"a\":1}");
+    EXPECT_FALSE(getServiceJson("/busy", text, 20000));
+    EXPECT_EQ(text, "{\"error\":\"busy\"}");
+    EXPECT_TRUE(getServiceJson("/empty", text, 20000));
+    EXPECT_TRUE(text.isEmpty());
+    // Exactly 1 MiB is still taken, one byte more is not.
+    EXPECT_TRUE(getServiceJson("/full", text, 20000));
+    EXPECT_EQ(text.length(), 1048576);
+    EXPECT_FALSE(getServiceJson("/over", text, 20000));
 }
 
 // A valid text is empty or a run of complete lines, each closed by CR LF, with no blank line among
@@ -160,6 +191,23 @@
     EXPECT_NE(lines[1].find(R"("method":"GET","path":"/v1/update/check")"), std::string::npos) << lines[1];
 }
 
+// Each request has its own value, so that neither check can be met by the other request.
+TEST_F(ServiceRequests, JsonAndDownloadRequestsCarryTheirExtraHeaderLines) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /json":{"body":"{}"},"GET /file":{"bodyBytes":10}})");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File target = folder.getChildFile("engine.zip");
+    juce::String text;
+    EXPECT_TRUE(getServiceJson("/json", text, 20000, "Idempotency-Key: key-2\r\n"));
+    EXPECT_TRUE(downloadServiceFile("/file", target, 10, 20000, {}, "Idempotency-Key: key-3\r\n"));
+    const auto lines = service.requestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("method":"GET","path":"/json")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("Idempotency-Key":"key-2")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("method":"GET","path":"/file")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(R"("Idempotency-Key":"key-3")"), std::string::npos) << lines[1];
+}
+
 // One path stalls before the headers and one inside the body; the same timeout has to end both.
 TEST_F(ServiceRequests, AStalledResponseIsCutByItsWatchdog) {
     ASSERT_NE(service.port(), 0);
@@ -174,6 +222,14 @@
         EXPECT_FALSE(performServiceRequest(request, body, nullptr, &completed)) << path;
         EXPECT_FALSE(completed);
     }
+    // The JSON form and the download have to hand their timeout on, and the download must clean up
+    // what it had written when it was cut.
+    juce::String text;
+    EXPECT_FALSE(getServiceJson("/stall-headers", text, 500));
+    const juce::File target = folder.getChildFile("engine.zip");
+    writeOldTarget(target);
+    EXPECT_FALSE(downloadServiceFile("/stall-body", target, 4000, 500));
+    expectOnlyOldTarget(target, "/stall-body");
     // A request that was cut must also have left the list of open streams, or a later shutdown
     // would still find it there.
     EXPECT_EQ(openServiceStreamCount(), 0);
@@ -191,6 +247,24 @@
     // The exact count shows two things: the predicate is asked repeatedly during the transfer, and
     // not again once it has said yes.
     EXPECT_EQ(asked, 3);
+}
+
+// A download hands its predicate on: a yes ends it as a failure, and a steady no lets it finish.
+TEST_F(ServiceRequests, CancelPredicateStopsADownloadAndKeepsTheOldTarget) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /big":{"bodyBytes":100000}})");
+    const juce::File target = folder.getChildFile("engine.zip");
+    writeOldTarget(target);
+    int asked = 0;
+    EXPECT_FALSE(downloadServiceFile("/big", target, 100000, 20000, [&asked] { return ++asked > 2; }));
+    // With fewer than three questions the predicate has not said yes, and something else has ended
+    // the download.
+    EXPECT_GE(asked, 3);
+    expectOnlyOldTarget(target, "/big");
+
+    EXPECT_TRUE(downloadServiceFile("/big", target, 100000, 20000, [] { return false; }));
+    EXPECT_EQ(target.getSize(), 100000);
+    EXPECT_FALSE(folder.getChildFile("engine.zip.part").exists());
 }
 
 // The body goes to a ".part" file beside the target, and the target is replaced when the download
@@ -232,6 +306,14 @@
     }
     // Five rows but four requests: an expected size of 0 is refused before anything is sent.
     EXPECT_EQ(service.requestLines().size(), 4u);
+
+    // A body shorter than expected is accepted, because verifying the file is the caller's part.
+    // The old text is put back first, or the size would be right before the call already.
+    ASSERT_TRUE(target.replaceWithText("old"));
+    EXPECT_TRUE(downloadServiceFile("/archive", target, 50001, 20000));
+    EXPECT_EQ(target.getSize(), 50000);
+    EXPECT_FALSE(part.exists());
+    EXPECT_EQ(service.requestLines().size(), 5u);
 }
 
 TEST_F(ServiceRequests, ShutdownCancelsARegisteredStalledDownloadAndStopsNewRequests) {
